When two scan roots of a policy lead to one folder, a policy run says nothing about it. This happens when one root is a symbolic link to the other, or when the same path is listed twice. One policy serves many hosts, so such an overlap may exist only on some of them, and its author has no way to notice it.

The warnings of the scan should name usable roots that repeat an earlier one, in a sentence that says which. What is scanned must stay as it is. A bind mount that the kernel reports as a separate mount is not a repetition.

`setRoots` looks at each root in isolation. It calls `openDirectory`, and a root that opens goes into `scan.request.roots` with its text, while one that fails becomes a warning. Nothing compares a root with those accepted before it. Two entries that lead to one folder therefore both enter the request, and `scan.warnings` stays silent about them.

That silence matters because the policy is written once and interpreted on each host. A list with `/data/build` and `/srv/build` can be two real folders on one machine and a folder plus a symbolic link on the next. The folder is then probably walked under both names, which costs time and may show the same artefacts under two paths. Only the host can discover this, and `makePolicyScan` is where the host's roots are already tried and warnings already collected.

Comparing texts alone would find only the simplest case. The useful comparison is between the folders themselves, and `directory_reader.h` already offers it: `followedFacts` follows symbolic links and returns `EntryFacts` with a `FileIdentity`, whose equality covers device, inode and, where both have one, the birth time. I prefer that to comparing canonical path strings, because it is the program's own notion of being the same folder and it reports failures as values.

I considered dropping the repeated root from the request, and decided against it. Exclusions and `never.paths` are written as texts, and the policy's author may have written them for either name. The comment on `never` says that the evaluator matches texts of paths only, so which name survives could matter. In a tool that removes files unattended, a warning should not quietly change what is scanned. Both roots stay in the request in their order, and `scanProjects` gets the same value as before.

Mounts need some care. A bind mount shows the same device and inode as its source, but it may have other file systems mounted inside, so scanning both can be intended. I therefore also require `mount` to be equal. Where the kernel does not report it, `mount` is 0 for both entries, and a bind mount then cannot be told from its source. In that case the warning appears, which is acceptable because it changes nothing else.

Take `/data/build` as a folder and `/srv/build` as a link to it, listed in that order. At present both roots open, both are stored, and no warning comes from them. With the new check the stored roots are identical, and there is one warning: "scan root /srv/build is the same folder as scan root /data/build". If a third root is another link to that folder, it is also compared with `/data/build`, because the search returns the first match.

An identical text deserves its own sentence, since "/home/dev is the same folder as /home/dev" would read like a bug. This can happen without an obvious typing error, because "~" resolves to the home folder and the same folder may also be listed by its full path. For `/home/dev` listed three times, the present code stores three roots silently. The new code still stores three and says once "scan root /home/dev is listed more than once". A flag on the remembered root prevents the sentence from repeating.

The check runs as a step of its own after `setRoots`, over the accepted roots only. Roots that cannot be opened already have their sentence and need no second one. A folder can still vanish between being opened and being examined; `followedFacts` then fails, and I skip that root without a warning, since the scan itself is the right place to report it. The order of warnings becomes unusable roots, repeated roots, catalog notes. Comparing each root with those before it is quadratic, which is harmless for a list that people write by hand. The file's opening comment lists what becomes a warning, so it has to mention repeated roots too.

A test should create a folder and a symbolic link to it, pass both as roots, and expect both in `request.roots` and exactly one sentence naming the link first and the folder second. Further cases should cover the same path three times with one sentence, two distinct folders with none, and a missing root listed twice, which should give its two "cannot be scanned" sentences and nothing about repetition. The bind mount case needs privileges, so it probably stays out of an ordinary test run. `fleet_runner.cpp` calls `makePolicyScan` with the same arguments as before and only receives an additional sentence when roots repeat.

@@ -1,8 +1,8 @@
 /*
  * Builds the ScanRequest for a policy run from the raw policy and its host-resolved form. Unusable
- * roots and catalog notes are gathered as warning sentences. Each root is tried by opening it, and
- * only roots that open enter the request. Project scanning is on only when at least one root
- * survived.
+ * roots, roots that repeat an earlier one and catalog notes are gathered as warning sentences. Each
+ * root is tried by opening it, and only roots that open enter the request, repeated ones included.
+ * Project scanning is on only when at least one root survived.
  */
 #include "fleet/agent/policy_scan.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/platform/directory_reader.h"
@@ -36,6 +38,19 @@
   return Age{0, std::chrono::days{std::min(clean.minIdleDays, most)}};
 }
 
+// A root of the request and the folder that it leads to.
+struct UsableRoot {
+  std::string root;
+  EntryFacts folder;             // with symbolic links followed
+  bool isNotedAsListed = false;  // a warning says that its text is listed again
+};
+
+// Whether two roots lead to one folder. A bind mount of a folder is another one, since other file systems may be
+// mounted inside. Where the kernel reports no mounts, the two cannot be told apart.
+bool leadToOneFolder(const EntryFacts& one, const EntryFacts& other) {
+  return one.identity == other.identity && one.mount == other.mount;
+}
+
 void setRoots(PolicyScan& scan, const std::vector<std::string>& roots) {
   for (const std::string& root : roots) {
     // The opened directory only proves the root usable. The request keeps the root's text.
@@ -47,12 +62,37 @@
   }
 }
 
+// Warns of roots that repeat an earlier one, by text or through symbolic links. All of them stay in the request:
+// exclusions may be written for either name.
+void noteRepeatedRoots(PolicyScan& scan) {
+  std::vector<UsableRoot> earlier;  // each text once
+  for (const std::string& root : scan.request.roots) {
+    const auto listed =
+        std::find_if(earlier.begin(), earlier.end(), [&](const UsableRoot& other) { return other.root == root; });
+    if (listed != earlier.end()) {
+      if (!listed->isNotedAsListed) scan.warnings.push_back(fmt::format("scan root {} is listed more than once", root));
+      listed->isNotedAsListed = true;
+      continue;
+    }
+    const auto folder = followedFacts(root);
+    if (!folder) continue;  // vanished since it was opened
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const UsableRoot& other) {
+      return leadToOneFolder(other.folder, *folder);
+    });
+    if (same != earlier.end()) {
+      scan.warnings.push_back(fmt::format("scan root {} is the same folder as scan root {}", root, same->root));
+    }
+    earlier.push_back({root, *folder});
+  }
+}
+
 }  // namespace
 
 PolicyScan makePolicyScan(const FleetPolicy& policy, const ResolvedPolicy& resolved, TimePoint now) {
   PolicyScan scan;
   ScanRequest& request = scan.request;
   setRoots(scan, resolved.roots);
+  noteRepeatedRoots(scan);
   ChosenCatalog chosen = makePolicyCatalog(policy, resolved);
   request.catalog = std::move(chosen.catalog);
   request.wholeCatalog = std::move(chosen.whole);
